The transparency band-list tests leave much of a group's life unchecked. The writer test compares the lists of bands 0, 1 and 2 once, after the first begin record. It does not look at where end records land, or whether a later group can reach a different band. The reader test plays one sequence with a single group. Please extend the tests to cover nested groups, a group that follows an ended one, the lists of all ten bands, and several push-to-pop sequences in one band. A misplaced end record or a badly emptied queue would otherwise go unnoticed.

The writer test begins a group over rows 70 to 120, checks that band 1 holds exactly that record, and checks that bands 0 and 2 are empty. It then begins a second group, sends two ends, and checks return codes, the ICC table size and the empty cropping stack. After the first begin, it does not read the band lists again. An end record that went to the wrong band, or to no band, would still pass as long as the call returned 0 and the stack was popped.

That matters because the reader depends on balance. A band that receives a begin record has to receive the matching end record, and a band that did not receive the begin must not receive the end. The only place where this can be observed cheaply is the per-band command list, which the test can already flatten with pdf14cl_list. So the need is for more comparisons of the same sort, at more moments.

The existing comparison also covers only three bands. The page is 640 rows high with a band height of 64, which makes ten bands. A begin record copied by mistake into band 4 passes today, because nobody looks at band 4. I want one check that walks every band and treats any band without an expected string as expected to be empty. The map from band number to expected bytes states this directly, and the failure message carries the band number.

For that loop to mean anything, the number of bands has to be right. If nbands came out as 0, the loop would compare nothing and pass. I therefore assert in SetUp that nbands is 10, next to the place where cdev is set. This follows from the width, height and BandHeight the fixture already uses, and it turns a silent loss of coverage into a failure at the start.

The first new writer case is nesting. The outer group covers rows 70 to 120 and the inner group covers rows 80 to 100, so both lie in band 1. After each of the four steps, the list of band 1 should be the previous string plus that step's command, and the other nine bands should stay empty. Checking after every step, and not just at the end, shows which record went astray.

The second new writer case is a group after an ended one. The first group again covers rows 70 to 120. The second covers rows 270 to 300, and since 270 / 64 and 300 / 64 both give 4, it belongs to band 4. If the first end failed to restore the cropping range, the second group would be cropped against rows in band 1 and would probably be lost. The expected result is begin and end in band 1, begin and end in band 4, and nothing elsewhere. I also compare cropping_min and cropping_max with the values they had before the first group.

I deliberately keep every group inside a single band. A group over several bands is an obvious further case, but the writer may well store a record for a range of bands in some shared form instead of once in each band's list. The existing check only establishes the per-band form for a group in one band. Whether it also holds for a range still has to be checked, so I do not assert it here.

The same care applies to the end records. The existing test shows that a begin record in the list equals what command produces, but it shows nothing of the kind for an end. The end probably travels the same road through clist_create_compositor, and a balanced band needs it, so I expect the same equality. It is worth confirming in the writer that the end is recorded before the cropping is popped.

On the reader side, the present test plays push, begin, end, pop and the end-of-page byte, and expects 0. It then plays a lone push and expects kq_error_unregistered. The first result shows that a pop finds its push past one group. It does not show that this works past two groups, nested or side by side, or with no group at all. I add those three sequences, each expected to give 0, since in each case everything between push and pop is still queued.

A further question is what the queue looks like after a drop. Two complete sequences in one band should both vanish and give 0. One complete sequence followed by a push should behave like the lone push and give kq_error_unregistered, because only that push is left at the end of the band. With the present lines, each playback contains at most one pop, so a drop that left something behind, or swallowed what follows, could not be told apart from a correct one.

I considered a push with a finished group but no pop, which should also fail with the same error. In that sequence the failing push has further records queued behind it, and the test environment checks for leaked heap bytes. How those remaining records are released after the error is something I would have to study first. The lone push and the push after a dropped sequence both leave one record queued at the failure, so I stay with those.

To keep the new cases short, some of the set-up moves into the fixture. The profile is needed by three tests, so SetUp loads it after the printer opens and TearDown releases it. The pointer is tested before the release, because SetUp can stop earlier. The ICC group parameters, the call to clist_create_compositor and the compositors that need only an action become small helpers. The box stays with each test, since the rows are what decides the band and should be readable there.

Building the byte strings also deserves one place. The present reader test joins four vectors in a loop over pointers and appends band_op_end_page by hand, twice. A join function over an initializer_list, and a fixture function that adds the closing byte and plays the result, let each case read as its sequence of records. The bytes handed to play in the two existing cases stay the same, because they are built from the same parameters in the same order.

No existing check is lost. The comparisons of bands 0, 1 and 2 are contained in the walk over all bands, and the table lookups, the table size after the second group, the return codes and the empty cropping stack all remain. I add one check in the middle of the first test, that cropping_stack is not null while groups are open, so that the later test for an empty stack proves that the ends did some work.

@@ -1,9 +1,11 @@
 // Transparency records on a real band list: the bytes and ICC table entry
-// the writer records, and the reader's queue dropping a push ... pop with
-// nothing drawn between them.
+// the writer records, the bands that groups and their ends land in, and the
+// reader's queue dropping each push ... pop with nothing drawn between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "base/clist/clist_compositor.h"
@@ -44,6 +46,13 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(cp + 1);
         out.insert(out.end(), p, p + cp->size);
     }
+    return out;
+}
+
+// Puts byte strings one behind the other.
+pdf14cl_bytes pdf14cl_join(std::initializer_list<pdf14cl_bytes> parts) {
+    pdf14cl_bytes out;
+    for (const pdf14cl_bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -67,8 +76,17 @@
         // The expected answer of this open is 1, not 0.
         ASSERT_EQ(kq_opendevice(dev), 1);
         cdev = clist_dev(dev);
+        // expect_lists walks the bands by this count, so a wrong one must not pass unseen.
+        ASSERT_EQ(cdev->nbands, 10);
+        // 16 is the length of the file name without its terminator.
+        profile = kqicc_get_profile_handle_file("default_gray.icc", 16, env.mem());
+        ASSERT_NE(profile, nullptr);
     }
     void TearDown() override {
+        // Null if SetUp stopped before loading it.
+        if (profile) {
+            rc_decrement(profile, "test");
+        }
         for (kq_composite_t* p : made) rc_decrement(p, "test");
         // md is null unless the test called play, and dev is null if SetUp stopped early at a
         // failed assertion, so both are tested before they are closed.
@@ -94,6 +112,39 @@
         EXPECT_EQ(kq_create_pdf14trans(&pct, &p, env.mem()), 0);
         made.push_back(pct);
         return pct;
+    }
+    // A compositor that needs nothing but its action: a push, an end or a pop.
+    kq_composite_t* plain(decltype(kq_pdf14trans_params_t::action) action) {
+        kq_pdf14trans_params_t p{};
+        p.action = action;
+        return make(p);
+    }
+    // The parameters of a group in the gray profile. The caller sets the box, which decides the
+    // bands.
+    kq_pdf14trans_params_t gray_group() {
+        kq_pdf14trans_params_t g{};
+        g.action = PDF14_BEGIN_TRANS_GROUP;
+        kq_make_identity(&g.ctm);
+        g.group_color = PDF14_GROUP_ICC;
+        g.group_color_count = 1;
+        // The hash is the key by which the profile is looked up in the device's table.
+        g.icc_hash = kqicc_profile_hash(profile);
+        g.icc_profile = profile;
+        g.opacity = g.shape = 1.0f;
+        return g;
+    }
+    // Hands a compositor to the banded printer, which writes its record.
+    int record(kq_composite_t* pct) {
+        kx_device* out = nullptr;
+        return clist_create_compositor(dev, &out, pct, nullptr, env.mem(), nullptr);
+    }
+    // Compares the lists of all bands; a band that want does not name has to be empty.
+    void expect_lists(const std::map<int, pdf14cl_bytes>& want) {
+        for (int band = 0; band < cdev->nbands; ++band) {
+            const auto it = want.find(band);
+            const pdf14cl_bytes expected = it == want.end() ? pdf14cl_bytes{} : it->second;
+            EXPECT_EQ(pdf14cl_list(cdev->writer.states[band].list), expected) << "band " << band;
+        }
     }
     // The band-list command of a record: 0xDF, 1, 3 and its bytes.
     pdf14cl_bytes command(const kq_composite_t* pct) {
@@ -123,75 +174,112 @@
         return clist_playback_band(playback_action_render, cdev, &s, md, 0, 0, env.mem());
     }
 
+    // Plays commands as one whole band, closed by the end-of-page command.
+    int play_band(std::initializer_list<pdf14cl_bytes> commands) {
+        pdf14cl_bytes band = pdf14cl_join(commands);
+        band.push_back(band_op_end_page);
+        return play(band);
+    }
+    // The command of a small group without a profile, for the reader's tests.
+    pdf14cl_bytes small_group_command() {
+        kq_pdf14trans_params_t p{};
+        p.action = PDF14_BEGIN_TRANS_GROUP;
+        kq_make_identity(&p.ctm);
+        p.bbox = {0, 0, 10, 10};
+        return command(make(p));
+    }
+
     kx_device_printer* dev = nullptr;
     kx_device_clist* cdev = nullptr;
     kx_device_memory* md = nullptr;
+    kqicc_profile* profile = nullptr;
     std::vector<kq_composite_t*> made;
 };
 
 TEST_F(Pdf14Clist, GroupRecordGoesToItsBandsWithItsProfileInTheTable) {
-    // 16 is the length of the file name without its terminator.
-    kqicc_profile* profile = kqicc_get_profile_handle_file("default_gray.icc", 16, env.mem());
-    ASSERT_NE(profile, nullptr);
-    kq_pdf14trans_params_t g{};
-    g.action = PDF14_BEGIN_TRANS_GROUP;
-    kq_make_identity(&g.ctm);
+    kq_pdf14trans_params_t g = gray_group();
     g.bbox = {0, 70, 100, 120};   // rows 70 .. 120: band 1 only
-    g.group_color = PDF14_GROUP_ICC;
-    g.group_color_count = 1;
-    // The hash is the key by which the test later looks the profile up in the table.
-    g.icc_hash = kqicc_profile_hash(profile);
-    g.icc_profile = profile;
-    g.opacity = g.shape = 1.0f;
     kq_composite_t* begin = make(g);
-    kx_device* out = nullptr;
-    ASSERT_EQ(clist_create_compositor(dev, &out, begin, nullptr, env.mem(), nullptr), 0);
-    // Comparing the complete list shows that band 1 got the record once and nothing besides it.
-    EXPECT_EQ(pdf14cl_list(cdev->writer.states[1].list), command(begin));
-    EXPECT_TRUE(pdf14cl_list(cdev->writer.states[0].list).empty());
-    EXPECT_TRUE(pdf14cl_list(cdev->writer.states[2].list).empty());
+    ASSERT_EQ(record(begin), 0);
+    // Comparing the complete lists shows that band 1 got the record once and nothing besides it,
+    // and that the other nine bands got nothing.
+    expect_lists({{1, command(begin)}});
     ASSERT_NE(cdev->icc_table, nullptr);
     EXPECT_EQ(clist_icc_searchtable(cdev, g.icc_hash), 1);
     EXPECT_EQ(cdev->icc_table->tablesize, 1);
     // A second group with the same profile adds no entry; the end pops the cropping.
-    ASSERT_EQ(clist_create_compositor(dev, &out, make(g), nullptr, env.mem(), nullptr), 0);
+    ASSERT_EQ(record(make(g)), 0);
     EXPECT_EQ(cdev->icc_table->tablesize, 1);
-    kq_pdf14trans_params_t e{};
+    EXPECT_NE(cdev->cropping_stack, nullptr);
     // Two groups were begun, so the end is sent twice before the cropping stack is expected to be
     // empty.
-    e.action = PDF14_END_TRANS_GROUP;
-    ASSERT_EQ(clist_create_compositor(dev, &out, make(e), nullptr, env.mem(), nullptr), 0);
-    ASSERT_EQ(clist_create_compositor(dev, &out, make(e), nullptr, env.mem(), nullptr), 0);
+    ASSERT_EQ(record(plain(PDF14_END_TRANS_GROUP)), 0);
+    ASSERT_EQ(record(plain(PDF14_END_TRANS_GROUP)), 0);
     EXPECT_EQ(clist_writer_check_empty_cropping_stack(cdev), 0);
-    rc_decrement(profile, "test");
+}
+
+TEST_F(Pdf14Clist, NestedGroupsAndTheirEndsFollowOneAnotherInTheirBand) {
+    kq_pdf14trans_params_t outer = gray_group();
+    outer.bbox = {0, 70, 100, 120};
+    kq_pdf14trans_params_t inner = gray_group();
+    inner.bbox = {0, 80, 100, 100};   // inside the outer group, band 1 as well
+    pdf14cl_bytes want;
+    for (kq_composite_t* step : {make(outer), make(inner), plain(PDF14_END_TRANS_GROUP),
+                                 plain(PDF14_END_TRANS_GROUP)}) {
+        ASSERT_EQ(record(step), 0);
+        want = pdf14cl_join({want, command(step)});
+        // Looked at after every step, so a failure names the record that went astray.
+        expect_lists({{1, want}});
+    }
+    EXPECT_EQ(clist_writer_check_empty_cropping_stack(cdev), 0);
+}
+
+TEST_F(Pdf14Clist, GroupAfterAnEndedOneReachesItsOwnBand) {
+    const std::int32_t cropping_min = cdev->cropping_min;
+    const std::int32_t cropping_max = cdev->cropping_max;
+    kq_pdf14trans_params_t g = gray_group();
+    g.bbox = {0, 70, 100, 120};
+    kq_composite_t* first = make(g);
+    g.bbox = {0, 270, 100, 300};   // rows 270 .. 300: band 4 only
+    kq_composite_t* second = make(g);
+    const pdf14cl_bytes end = command(plain(PDF14_END_TRANS_GROUP));
+    ASSERT_EQ(record(first), 0);
+    ASSERT_EQ(record(plain(PDF14_END_TRANS_GROUP)), 0);
+    // With the range of the first group still in force, the second could not get to band 4.
+    EXPECT_EQ(cdev->cropping_min, cropping_min);
+    EXPECT_EQ(cdev->cropping_max, cropping_max);
+    ASSERT_EQ(record(second), 0);
+    ASSERT_EQ(record(plain(PDF14_END_TRANS_GROUP)), 0);
+    expect_lists({{1, pdf14cl_join({command(first), end})}, {4, pdf14cl_join({command(second), end})}});
+    EXPECT_EQ(clist_writer_check_empty_cropping_stack(cdev), 0);
 }
 
 TEST_F(Pdf14Clist, PushThroughPopWithNothingDrawnIsDroppedByTheReader) {
-    kq_pdf14trans_params_t p{};
-    p.action = PDF14_PUSH_DEVICE;
-    const pdf14cl_bytes push = command(make(p));
-    p.action = PDF14_BEGIN_TRANS_GROUP;
-    kq_make_identity(&p.ctm);
-    p.bbox = {0, 0, 10, 10};
-    const pdf14cl_bytes begin = command(make(p));
-    // Clears the matrix and the box of the group, so the end and pop records are built from an
-    // otherwise zeroed parameter set.
-    p = kq_pdf14trans_params_t{};
-    p.action = PDF14_END_TRANS_GROUP;
-    const pdf14cl_bytes end = command(make(p));
-    p.action = PDF14_POP_DEVICE;
-    const pdf14cl_bytes pop = command(make(p));
-    pdf14cl_bytes run;
-    for (const pdf14cl_bytes* b : {&push, &begin, &end, &pop}) run.insert(run.end(), b->begin(), b->end());
-    run.push_back(band_op_end_page);
+    const pdf14cl_bytes push = command(plain(PDF14_PUSH_DEVICE));
+    const pdf14cl_bytes begin = small_group_command();
+    const pdf14cl_bytes end = command(plain(PDF14_END_TRANS_GROUP));
+    const pdf14cl_bytes pop = command(plain(PDF14_POP_DEVICE));
     // The pop finds its push through the group (passed over): everything
     // queued is dropped, nothing reaches the page.
-    EXPECT_EQ(play(run), 0);
+    EXPECT_EQ(play_band({push, begin, end, pop}), 0);
+    // The same with no group, with nested groups and with one group after another.
+    EXPECT_EQ(play_band({push, pop}), 0);
+    EXPECT_EQ(play_band({push, begin, begin, end, end, pop}), 0);
+    EXPECT_EQ(play_band({push, begin, end, begin, end, pop}), 0);
     // A push left queued at the band's end reaches the target's compositor
     // set-up, which has no transparency device to interpose here.
-    pdf14cl_bytes lone = push;
-    lone.push_back(band_op_end_page);
-    EXPECT_EQ(play(lone), kq_error_unregistered);
+    EXPECT_EQ(play_band({push}), kq_error_unregistered);
+}
+
+TEST_F(Pdf14Clist, DroppedRunLeavesTheQueueReadyForTheNextPush) {
+    const pdf14cl_bytes push = command(plain(PDF14_PUSH_DEVICE));
+    const pdf14cl_bytes run = pdf14cl_join({push, small_group_command(), command(plain(PDF14_END_TRANS_GROUP)),
+                                            command(plain(PDF14_POP_DEVICE))});
+    // Each pop drops its own run.
+    EXPECT_EQ(play_band({run, run}), 0);
+    // The drop takes nothing that comes after it: this push is still queued at the band's end and
+    // fails as a lone one does.
+    EXPECT_EQ(play_band({run, push}), kq_error_unregistered);
 }
 
 }  // namespace
